The live-load test for a failed first read presses the retry button but checks just that a new generation starts on the fleet page. A retry that never brought the data back would still pass. The test should follow the retry through to a successful read.

The test replaces the driver's token with 64 `f` characters, navigates to the fleet page and waits for the "Lecture impossible" card. It then clicks `LiveRetry` and checks that `generation` grew by one and that `page` is still "fleet". Both checks run as soon as `click()` returns, before any answer can be applied. The bad token is also still in place, so the retried read has no chance of succeeding. The test therefore proves that the button starts something, not that it gets the driver out of the failure.

I keep this scenario and make the retry able to succeed. The real token is set aside before it is overwritten, and put back just before the click. The server has not been asked to log that token out here, so it should still be accepted. A separate test with a delayed route would cover another cause of failure, but it would leave this button's outcome as unchecked as it is now.

Two details need care. The fixture has already read the dashboard, so `payload` could hold old data. I empty it before the click, so that finding `date_lecture` there means the retried read delivered it. The driver is an optional, and a refused session can end, so I assert that it is present before writing to its token. The existing checks on the generation and the page stay directly after the click, because they pin down that the reaction is immediate.

Suppose the button increments `generation` from 7 to 8 but the read it starts is dropped. The present checks see 8 and "fleet", and pass. With the longer test, `payload` stays empty, the wait for `date_lecture` runs out and the test fails. When the read succeeds, `loadingGeneration` returns to -1, `payload` contains `date_lecture`, the failure card is gone and the driver is still signed in. The engine was probably asked to stop after the refusal, but that should not matter to a read the server accepts.

@@ -147,6 +147,8 @@
 }
 
 TEST_F(LiveLoadTest, AFirstReadThatFailsOffersToRetry) {
+    // Put aside for the retry: the server still accepts this one.
+    const std::string good = Window().driver->Token;
     // A token the Cloud does not know.
     Window().driver->Token = std::string(64, 'f');
     Window().Navigate(QStringLiteral("fleet"));
@@ -156,12 +158,22 @@
     EXPECT_TRUE(CardTitles().contains(QStringLiteral("Session refusée.")));
     auto* retry = Window().Find(QStringLiteral("ContentHost"))->findChild<QPushButton*>(QStringLiteral("LiveRetry"));
     ASSERT_NE(retry, nullptr);
+    // With the good token back, the retried read can succeed. The payload is emptied first, so
+    // that what it holds afterwards comes from that read.
+    ASSERT_TRUE(Window().driver) << "the session stays while the engine stops";
+    Window().driver->Token = good;
+    Window().payload = Record();
     // The click must start exactly one new generation, and before it returns, as the next line
     // does not wait.
     const std::int64_t before = Window().generation;
     retry->click();
     EXPECT_EQ(Window().generation, before + 1);
     EXPECT_EQ(Window().page, QStringLiteral("fleet"));
+    // The button must lead back to the data, not just to another loading card.
+    ASSERT_TRUE(Eventually(
+        [&] { return Window().loadingGeneration == -1 && Window().payload.Contains("date_lecture"); }));
+    EXPECT_TRUE(Eventually([&] { return !CardTitles().contains(QStringLiteral("Lecture impossible")); }));
+    EXPECT_TRUE(Window().driver) << "an accepted read keeps the session";
 }
 
 }  // namespace
